The second-copy test claims that the first program is still running after the second has ended, but that check passes even if the first has died. The test should fail in that case, and should also confirm that the first still closes normally on SIGTERM, because an intruding copy must not harm the running one.

The test ends with a comparison of first.state() against QProcess::Running. QProcess keeps that state as a cached value, and it learns of the child's exit only when an event loop runs or when a waitFor function is called on that same object. Here only second is waited for, and that call does not update first. The test probably runs no event loop, so first.state() keeps the value it had after the start, and the check cannot fail for the reason it exists.

I therefore want to refresh first before reading its state. A small helper next to Stop can call waitForFinished with a time limit and then compare state(). Returning the negated result of waitForFinished would be shorter, but that function also returns false for a process already known to be finished, so such a process would count as running. Reading state() after the wait is right in both situations. I choose 500 ms for the limit instead of 0, so that a first copy that goes down shortly after the second ends is caught too. A passing run pays for this with half a second.

Suppose the first copy crashes while the second starts. Today first.state() still gives Running and the test passes. With the helper, waitForFinished notices the exit, state() becomes NotRunning, and the assertion fails with the exit code and the standard error output. If the first copy is healthy, the wait times out after 500 ms, the state stays Running, and the test goes on.

Being alive is only part of being unharmed, so the test should then terminate first and expect a normal exit with code 0. The neighbouring SIGTERM test probably establishes the same result for a copy that nobody disturbed, so this should hold for the present program. The liveness check has to be an assertion, because the close says nothing useful about a process that is already gone.

@@ -44,6 +44,13 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// QProcess learns of its program's end only from an event loop or a waitFor call on itself;
+// state() alone would go on saying Running for a program that is gone.
+bool StillRuns(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
 }
 
 void Stop(QProcess& process) {
@@ -94,7 +101,14 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(StillRuns(first, 500))
+        << "exit code " << first.exitCode() << ": " << first.readAllStandardError().toStdString();
+
+    // Unharmed by the second copy, the first still closes in the normal way.
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 TEST_F(RealProgram, SigtermClosesLikeTheCloseImage) {
